Some inbox, mail and site requests report success when the server has not carried them out. ApiClient::send returns any status below 400 as an answer and leaves 2xx and 3xx to its caller, but the requests that change something on the server never look at that status. An unfollowed redirect or a 304 therefore passes for a deleted entry, a sent mail, a stored file or a chosen handle. These requests should succeed only on a 2xx and otherwise return the usual error text with the status. Deleting an inbox entry that is already gone must stay a success.

ApiClient::send splits results at status 400: anything below is an http::Answer, anything from 400 up is a Failure, and a transport error is a Failure too. Its contract says that the caller decides on 2xx and 3xx. The write requests here skip that decision. send_unread returns success as soon as send yields an answer, and delete_inbox_item and put_site_file do the same with their own copies of the check. No body is read in these three, so nothing later can reveal that the status was a 3xx.

put_site_handle has the same weakness in a less obvious form. It does parse the body, but it is deliberately tolerant: when the JSON has no text under "handle", it falls back to the handle that was asked for. That tolerance is right for a 2xx and wrong for anything else, because the fallback then presents a handle as chosen although the server only pointed elsewhere.

Two inputs show the difference. If DELETE on inbox entry 4 is answered with 304, delete_inbox_item sees an answer, skips its error branch and returns success; with the status checked, it returns the client's message, which names status 304. If put_site_handle asks for "ann" and gets a 300 with the body {}, it returns "ann" today; afterwards it returns an error that names status 300. A 200 with {} still gives "ann", since the fallback itself does not change.

I want the decision in one place, so I put a small helper in front of client.send that passes a 2xx answer through, forwards an existing Failure untouched, and turns any other answer into a Failure. Forwarding the original Failure matters for two reasons. delete_inbox_item compares the status with 404 to keep a repeated delete harmless, and mark_unauthorized relies on token_generation to decide whether a 401 concerns the token still in force. Rebuilding those failures would risk losing one of the two.

For a 3xx I build the Failure from the answer: its status, its body as text, and its cut flag. Failure::text is documented as UTF-8 with invalid bytes replaced, so the body goes through utf8_lossy from base/unicode.hpp. With the Failure filled in that way, api_error_body and mark_unauthorized word the message by their existing rules: a status that is not 400, 401, 403 or 422 gets the text that names the server, the status and the start of the answer. I leave token_generation at 0, because it only matters for a 401, which never arrives as an answer. Writing a separate message here would give one situation two wordings.

Changing ApiClient::send to refuse 3xx itself would be shorter, but its contract leaves the choice to callers and other calls may depend on that. Requests that need a full record from the answer are a different case: a redirect body probably fails to parse as that record, so it does not pass for success. I therefore keep the check to the requests that change something on the server. put_site_file can end in send_unread, because its own ending already does the same work with the same error rule.

Callers need no changes, since the signatures and the shape of the errors stay as they are. The publishing code already tests the result of put_site_file for each blob, so an upload answered with a redirect now shows up as a failure at that test. Without that, publishing could go on as if the server held the bytes. The comment on send_unread has to change, because success no longer follows from send alone.

A test should pin down that a 304 makes delete_inbox_item, a mail send and put_site_file return an error that contains the status, and that put_site_handle fails on a 300 with {} instead of returning its argument. Beside those, it should keep the cases that must not move: a 404 on delete_inbox_item is still success, a 200 whose body is not JSON is still success for the requests that ignore the body, and a 200 with {} still yields the requested handle.

@@ -28,10 +28,26 @@
     return call;
 }
 
-// For calls whose answer carries nothing the caller needs: once send succeeds the body is ignored,
-// so even one that isn't JSON counts as success.
+// For requests that change something on the server: only a 2xx says that it was done. ApiClient::send
+// hands back every status below 400 as an answer, so a redirect it did not follow, or a 304, would
+// otherwise pass for success. Such an answer becomes a Failure with its status and text, which the
+// client then words like that of any other refused call. A Failure from send itself is passed on
+// whole: callers look at its status, and the client at its token generation.
+std::expected<http::Answer, Failure> send_change(ApiClient& client, const Call& call) {
+    auto answer = client.send(call);
+    if (!answer) return answer;
+    if (answer->status >= 200 && answer->status < 300) return answer;
+    Failure failure;
+    failure.status = answer->status;
+    failure.text = utf8_lossy(answer->body);
+    failure.text_cut = answer->cut;
+    return std::unexpected(std::move(failure));
+}
+
+// For changes whose answer carries nothing the caller needs: on a 2xx the body is ignored, so even
+// one that isn't JSON counts as success. Any other status is an error.
 std::expected<void, std::string> send_unread(ApiClient& client, Call call) {
-    auto answer = client.send(call);
+    auto answer = send_change(client, call);
     if (!answer) return std::unexpected(client.api_error_body(answer.error()));
     return {};
 }
@@ -140,7 +156,7 @@
     call.method = "DELETE";
     call.path = "/v1/inbox/" + std::to_string(id);
     call.bearer = true;
-    auto answer = client.send(call);
+    auto answer = send_change(client, call);
     // Treating 404 as success makes a repeated delete harmless: the second one ends like the
     // first. The status is looked at only after a failed send, since error() may be used only
     // then.
@@ -175,7 +191,9 @@
 std::expected<std::string, std::string> put_site_handle(ApiClient& client, std::string_view handle) {
     Call call = json_call("PUT", "/v1/site/handle", Json{{"handle", handle}});
     call.max_body = kMaxRecordBytes;
-    auto answer = client.send(call);
+    // Anything but a 2xx has to fail here: the fallback at the end would report the handle asked for
+    // as chosen, although the server did not take it.
+    auto answer = send_change(client, call);
     if (!answer) return std::unexpected(client.api_error_body(answer.error()));
     auto value = answer_json(*answer);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -223,9 +241,7 @@
     // `bytes` is taken by value.
     call.raw_body = std::move(bytes);
     call.content_type = "application/octet-stream";
-    auto answer = client.send(call);
-    if (!answer) return std::unexpected(client.api_error_body(answer.error()));
-    return {};
+    return send_unread(client, std::move(call));
 }
 
 std::expected<void, std::string> delete_site_app(ApiClient& client, std::string_view slug, bool delete_data) {
